The accepting side of the TLS endpoint is exercised by one long test that repeats its accept thread three times. It only ever echoes one short message per connection, with each connection finished before the next starts. So a fault with a large payload, with two clients connected at once, or after more than one restart would go unnoticed. Please make the accepting side easy to set up in a test, and cover those situations, including a restart with unchanged credentials. A failed check while a server thread is running should no longer risk ending the whole process. Keep every existing check.

AcceptingSideServesItsCredentials does everything for the accepting side in one function. It creates a directory, runs openssl, sets Z9SSLDIR, listens, digs the port out of the listening address, and then runs three rounds. Each round starts a std::thread with a hand-written lambda that calls ep->Accept, reads once and answers. The second and third lambdas are identical, and the first differs only in its buffer, what it records and how much it answers.

That shape limits what is tested. The first lambda makes a single Receive into a 64-byte buffer, and the other two read into 8 bytes and send back exactly one. The client sends "over tls", then "x", then "y". The accepting transport therefore never has to receive twice on one connection, and it never has to write a reply that fills more than one TLS record.

A concrete input shows the limit. If the client sent 100 bytes in the first round, the present lambda would receive at most 64, return that many and finish, so the client could not get its 100 bytes back. In the later rounds any message would come back as a single byte. The lambdas suit the messages they get, but they cannot be reused for anything bigger.

The rounds are also strictly sequential. Each thread is joined before the next one starts, so the endpoint never accepts a connection while an earlier one is still in use. NotifyRestarting is called once, after the files have changed. Nothing in this test says what happens when the files are the same, or when a second replacement follows the first.

Lifetime is the remaining weakness. A comment in the test warns that only EXPECT may be used until the thread is joined, because destroying a joinable std::thread ends the process. Every new case would inherit that rule, and one careless ASSERT would turn an ordinary failure into an abort. I would rather have the types take care of it than repeat the warning.

I want two small helpers next to Exchange. Serving owns the credentials directory, the Error, the endpoint and the address to dial. EchoOnce owns one accept thread together with its own Error and what it served. I keep them apart because one listening endpoint answers several connections, and each of those needs its own thread and its own result. One combined object would have to manage a list of threads, which is more than these tests need.

Serving reports failure through a Start that returns bool, so a test can put ASSERT_TRUE around it, which a constructor would not allow. It captures the address once, right after Listen, because today's test also reads the port once and reuses it after the restart. Its destructor unsets Z9SSLDIR, so the variable is also cleared when a test returns early. The variable is process-wide, so a test should hold only one Serving at a time, and I will say so in its comment.

Credential writing becomes a member because both the start and the replacement need it. It keeps the same openssl command and the same file names, and it sets mode 0600 on both files each time. Today the chmod calls follow only the first generation, and the second relies on the existing files keeping their mode. Setting the mode again is harmless and makes the step complete in itself.

EchoOnce takes the number of bytes it should return and loops over Receive and Send until it has served that many. I prefer a count to reading until end of stream, because the thread then finishes by itself after its last Send, just as the present lambdas do, and the client can stay open while the test joins. With 100 expected bytes it goes on past any short read until all 100 have been answered. The std::thread is the last member, so everything the thread touches is constructed before it starts.

Its destructor joins, which makes ASSERT usable, provided that the object is declared before the client connection. Locals are destroyed in reverse order, so the client closes first. A thread still waiting for data then sees the end of the stream, and the join can complete. One limit remains: if no client ever reaches the listener, the join waits in Accept, exactly as server.join() would today. I do not want to guess how Accept treats a KeepAlive just to remove that.

The large case sends 1024 * 1024 + 17 bytes, which is 1048593. With a 65536-byte buffer the serving loop needs at least 17 reads, so several receives and replies are guaranteed. Exchange already sends and receives in one loop, so the client drains replies while it is still sending and neither side should stall on full socket buffers. I compare the strings inside ASSERT_TRUE so that a mismatch prints a length and not a megabyte of text.

For overlap, the first connection expects 10 bytes and exchanges "first", which uses 5 of them. A second connection is then accepted, exchanges "second" and is joined. Only after that does the first one exchange "again" and complete "firstagain". Exchanging on the first connection before starting the second proves that its accept has finished, so two threads are never inside Accept together. That keeps the case about connections and not about whether the endpoint is thread-safe.

The restart case runs four rounds. Round 0 is a plain connection, round 1 restarts with the same files, and rounds 2 and 3 each write a new certificate and restart. Before connecting, it checks that the fingerprint computed from the file changed exactly when it should have. Without that, a failed replacement could pass for a served one. Both the client's view and GetMyFingerprint must then equal the file's fingerprint.

The existing test keeps its name and all of its checks: the expiry text, the unchanged identity on the second connection, the empty peer fingerprint on the accepting side and the new identity after the restart. It gains checks on what the second and third threads served. I leave out the case where files are replaced without a restart, because whether the endpoint notices that is a policy these lines do not establish. The opening comment should also name the two helpers, since the accepting tests now rest on them.

@@ -5,7 +5,8 @@
  * handshake; the tunables come first because a context takes its settings when it is made. One
  * Error travels with a connection from creation to exchange, so a failure at an early step stops
  * the later ones. Further tests build contexts directly, load and export authorities, and run the
- * endpoint as the accepting side.
+ * endpoint as the accepting side, where Serving holds the listening endpoint and each EchoOnce
+ * answers one client on a thread of its own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,94 @@
     back.resize(static_cast<size_t>(io.recvPtr - back.data()));
     return back;
 }
+
+// The endpoint as a server on a loopback port, with credentials in a directory of its own.
+// Z9SSLDIR belongs to the whole process, so a test keeps only one of these at a time.
+struct Serving {
+    ~Serving() { unsetenv("Z9SSLDIR"); }
+    // False when a step failed; a failure of the endpoint itself is in e.
+    bool Start(const std::string& cn)
+    {
+        if (mkdir(creds.c_str(), 0700) != 0 || !WriteCredentials(cn))
+            return false;
+        setenv("Z9SSLDIR", creds.c_str(), 1);
+        ep.reset(NetEndPoint::Create("ssl:127.0.0.1:0", &e));
+        if (!ep)
+            return false;
+        ep->Listen(&e);
+        if (e.Test())
+            return false;
+        // Port 0 lets the system pick a free port, so the real one is read back from the listening
+        // address, after its last colon.
+        StrBuf addr;
+        ep->GetListenAddress(2, addr);
+        std::string text = addr.Text();
+        port = "ssl:127.0.0.1:" + text.substr(text.rfind(':') + 1);
+        return true;
+    }
+    // A new key and a self-signed certificate over it, in place of any earlier ones.
+    bool WriteCredentials(const std::string& cn)
+    {
+        std::string key = creds + "/privatekey.txt";
+        std::string cert = creds + "/certificate.txt";
+        if (ssltest::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 5 -subj /CN=" + cn +
+                " -keyout " + key + " -out " + cert + " 2>/dev/null && echo ok") != "ok")
+            return false;
+        // Both files are cut down to their owner, and the directory was made 0700, since
+        // credentials that group or others can reach are refused when they are read.
+        return chmod(key.c_str(), 0600) == 0 && chmod(cert.c_str(), 0600) == 0;
+    }
+    // The fingerprint of the certificate file as it is now, served or not.
+    std::string FileFingerprint() { return d.ToolFingerprint(creds + "/certificate.txt"); }
+
+    CertDir d;
+    std::string creds = d.Path("creds");
+    Error e;
+    std::unique_ptr<NetEndPoint> ep;
+    std::string port; // what a client dials
+};
+
+// Accepts one connection on a second thread, because the client's handshake on the test's thread
+// needs the other side to answer, and sends back the first `want` bytes that come. Declare it
+// before the client: the client is then destroyed first, which ends a Receive still waiting here,
+// so a failed ASSERT can leave the test safely. The public members are read only after Join().
+class EchoOnce {
+public:
+    EchoOnce(NetEndPoint* ep, size_t want) : want(want), thread([this, ep] { Serve(ep); }) { }
+    ~EchoOnce() { Join(); }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Error e;
+    std::string served;
+    // "unset" tells a thread that gave up early from one that really got an empty fingerprint.
+    std::string peerFp = "unset";
+
+private:
+    void Serve(NetEndPoint* ep)
+    {
+        std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &e));
+        if (!t || e.Test())
+            return;
+        std::string buf(1 << 16, '\0');
+        while (served.size() < want && !e.Test()) {
+            int n = t->Receive(buf.data(), static_cast<int>(buf.size()), &e);
+            if (n <= 0)
+                break;
+            served.append(buf, 0, static_cast<size_t>(n));
+            t->Send(buf.data(), n, &e);
+        }
+        StrBuf fp;
+        t->GetPeerFingerprint(fp);
+        peerFp = fp.Text();
+    }
+
+    size_t want;
+    std::thread thread; // last, so that it starts when the other members exist
+};
 
 // Follows one connection through its whole life. The peer's fingerprint is available only between
 // a successful handshake and Close(), so it is checked before, during and after that span.
@@ -534,105 +623,129 @@
 // because the client's handshake on this thread needs the other side to answer.
 TEST(NetSsl, AcceptingSideServesItsCredentials)
 {
-    CertDir d;
-    std::string creds = d.Path("creds");
-    ASSERT_EQ(mkdir(creds.c_str(), 0700), 0);
-    ASSERT_EQ(
-        ssltest::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 5 -subj /CN=srv.test "
-                     "-keyout " +
-            creds + "/privatekey.txt -out " + creds + "/certificate.txt 2>/dev/null && echo ok"),
-        "ok");
-    // Both files are cut down to their owner, and the directory was made 0700, since credentials
-    // that group or others can reach are refused when they are read.
-    chmod((creds + "/privatekey.txt").c_str(), 0600);
-    chmod((creds + "/certificate.txt").c_str(), 0600);
-    setenv("Z9SSLDIR", creds.c_str(), 1);
-
-    Error e;
-    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create("ssl:127.0.0.1:0", &e));
-    ASSERT_TRUE(ep);
-    ep->Listen(&e);
-    ASSERT_FALSE(e.Test()) << Fmt(e);
-    StrBuf mine, expires, addr;
+    Serving s;
+    ASSERT_TRUE(s.Start("srv.test")) << Fmt(s.e);
+    NetEndPoint* ep = s.ep.get();
+    StrBuf mine, expires;
     ep->GetMyFingerprint(mine);
-    EXPECT_EQ(std::string(mine.Text()), d.ToolFingerprint(creds + "/certificate.txt"));
+    EXPECT_EQ(std::string(mine.Text()), s.FileFingerprint());
     ep->GetExpiration(expires);
     EXPECT_NE(std::string(expires.Text()).find("GMT"), std::string::npos) << expires.Text();
-    ep->GetListenAddress(2, addr);
-    // Port 0 lets the system pick a free port, so the real one is read back from the listening
-    // address, after its last colon.
-    std::string port = std::string(addr.Text()).substr(std::string(addr.Text()).rfind(':') + 1);
-
-    Error se;
-    // The thread writes these and they are read only after join(). Starting accFp as "unset" tells
-    // a thread that gave up early from one that really got an empty fingerprint.
-    std::string served, accFp = "unset";
-    std::thread server([&] {
-        std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &se));
-        if (!t || se.Test())
-            return;
-        char buf[64];
-        int n = t->Receive(buf, sizeof(buf), &se);
-        if (n > 0) {
-            served.assign(buf, static_cast<size_t>(n));
-            t->Send(buf, n, &se);
-        }
-        StrBuf fp;
-        t->GetPeerFingerprint(fp);
-        accFp = fp.Text();
-    });
-    // Until the thread is joined only EXPECT checks are used. A failed ASSERT would return with
-    // the thread still joinable, and its destructor would then end the whole process.
-    Conn c("ssl:127.0.0.1:" + port);
+
+    EchoOnce first(ep, 8);
+    Conn c(s.port);
     std::string fp = c.Handshake();
     EXPECT_FALSE(c.e.Test()) << Fmt(c.e);
     EXPECT_EQ(fp, std::string(mine.Text()));
     EXPECT_EQ(Exchange(c.t.get(), "over tls", &c.e), "over tls");
-    server.join();
-    EXPECT_FALSE(se.Test()) << Fmt(se);
-    EXPECT_EQ(served, "over tls");
-    EXPECT_EQ(accFp, "") << "the accepting side has no peer fingerprint";
+    first.Join();
+    EXPECT_FALSE(first.e.Test()) << Fmt(first.e);
+    EXPECT_EQ(first.served, "over tls");
+    EXPECT_EQ(first.peerFp, "") << "the accepting side has no peer fingerprint";
     // The endpoint keeps its credentials for the connections to come.
     StrBuf again;
     ep->GetMyFingerprint(again);
     EXPECT_EQ(std::string(again.Text()), std::string(mine.Text()));
-    std::thread second([&] {
-        std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &se));
-        char b[8];
-        if (t && t->Receive(b, sizeof(b), &se) > 0)
-            t->Send(b, 1, &se);
-    });
-    Conn c2("ssl:127.0.0.1:" + port);
+    EchoOnce second(ep, 1);
+    Conn c2(s.port);
     EXPECT_EQ(c2.Handshake(), std::string(mine.Text())) << Fmt(c2.e);
     EXPECT_EQ(Exchange(c2.t.get(), "x", &c2.e), "x");
-    second.join();
-    EXPECT_FALSE(se.Test()) << Fmt(se);
+    second.Join();
+    EXPECT_FALSE(second.e.Test()) << Fmt(second.e);
+    EXPECT_EQ(second.served, "x");
 
     // New files and a restart: the next connection gets the new identity.
-    ASSERT_EQ(
-        ssltest::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 5 -subj /CN=new.test "
-                     "-keyout " +
-            creds + "/privatekey.txt -out " + creds + "/certificate.txt 2>/dev/null && echo ok"),
-        "ok");
-    std::string newFp = d.ToolFingerprint(creds + "/certificate.txt");
+    ASSERT_TRUE(s.WriteCredentials("new.test"));
+    std::string newFp = s.FileFingerprint();
     ASSERT_NE(newFp, std::string(mine.Text()));
     // The new files are in place before this call, which makes the endpoint serve them without
     // being created again or listening anew. The same port is used for the third connection.
     ep->NotifyRestarting();
-    std::thread third([&] {
-        std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &se));
-        char b[8];
-        if (t && t->Receive(b, sizeof(b), &se) > 0)
-            t->Send(b, 1, &se);
-    });
-    Conn c3("ssl:127.0.0.1:" + port);
+    EchoOnce third(ep, 1);
+    Conn c3(s.port);
     EXPECT_EQ(c3.Handshake(), newFp) << Fmt(c3.e);
     EXPECT_EQ(Exchange(c3.t.get(), "y", &c3.e), "y");
-    third.join();
-    EXPECT_FALSE(se.Test()) << Fmt(se);
+    third.Join();
+    EXPECT_FALSE(third.e.Test()) << Fmt(third.e);
+    EXPECT_EQ(third.served, "y");
     ep->GetMyFingerprint(again);
     EXPECT_EQ(std::string(again.Text()), newFp);
-    unsetenv("Z9SSLDIR");
+}
+
+// Here the endpoint's own transport reads and answers a payload that takes many TLS records in
+// each direction, so the accepting side has to go on after partial reads.
+TEST(NetSsl, AcceptingSideCarriesLargePayload)
+{
+    Serving s;
+    ASSERT_TRUE(s.Start("srv.test")) << Fmt(s.e);
+    std::string data = nettest::Pattern(1024 * 1024 + 17);
+    EchoOnce echo(s.ep.get(), data.size());
+    Conn c(s.port);
+    c.Handshake();
+    ASSERT_FALSE(c.e.Test()) << Fmt(c.e);
+    std::string back = Exchange(c.t.get(), data, &c.e);
+    ASSERT_FALSE(c.e.Test()) << Fmt(c.e);
+    // As in the echo test, a mismatch prints the length and not the text.
+    ASSERT_TRUE(back == data) << back.size();
+    echo.Join();
+    EXPECT_FALSE(echo.e.Test()) << Fmt(echo.e);
+    EXPECT_TRUE(echo.served == data) << echo.served.size();
+}
+
+// A second connection is accepted, used and finished while the first stays open. The first has
+// exchanged data before that, so its accept is over when the second one begins.
+TEST(NetSsl, AcceptingSideServesOverlappingConnections)
+{
+    Serving s;
+    ASSERT_TRUE(s.Start("srv.test")) << Fmt(s.e);
+    std::string fp = s.FileFingerprint();
+    EchoOnce first(s.ep.get(), 10);
+    Conn c1(s.port);
+    ASSERT_EQ(c1.Handshake(), fp) << Fmt(c1.e);
+    ASSERT_EQ(Exchange(c1.t.get(), "first", &c1.e), "first") << Fmt(c1.e);
+    {
+        EchoOnce second(s.ep.get(), 6);
+        Conn c2(s.port);
+        ASSERT_EQ(c2.Handshake(), fp) << Fmt(c2.e);
+        ASSERT_EQ(Exchange(c2.t.get(), "second", &c2.e), "second") << Fmt(c2.e);
+        second.Join();
+        EXPECT_FALSE(second.e.Test()) << Fmt(second.e);
+        EXPECT_EQ(second.served, "second");
+    }
+    // Five of the first connection's ten bytes are still to come.
+    ASSERT_EQ(Exchange(c1.t.get(), "again", &c1.e), "again") << Fmt(c1.e);
+    first.Join();
+    EXPECT_FALSE(first.e.Test()) << Fmt(first.e);
+    EXPECT_EQ(first.served, "firstagain");
+}
+
+// Round 0 connects without a restart, round 1 restarts with the same files, and rounds 2 and 3
+// each replace the files first. Every round must serve what the directory holds by then.
+TEST(NetSsl, AcceptingSideRestartsRepeatedly)
+{
+    Serving s;
+    ASSERT_TRUE(s.Start("srv.test")) << Fmt(s.e);
+    std::string before = s.FileFingerprint();
+    for (int round = 0; round < 4; ++round) {
+        if (round >= 2) {
+            ASSERT_TRUE(s.WriteCredentials("new.test")) << round;
+        }
+        if (round >= 1)
+            s.ep->NotifyRestarting();
+        // The name stays the same, but each replacement has a new key and so a new fingerprint.
+        std::string now = s.FileFingerprint();
+        ASSERT_EQ(now != before, round >= 2) << round;
+        before = now;
+        EchoOnce echo(s.ep.get(), 4);
+        Conn c(s.port);
+        ASSERT_EQ(c.Handshake(), now) << round << Fmt(c.e);
+        ASSERT_EQ(Exchange(c.t.get(), "ping", &c.e), "ping") << round << Fmt(c.e);
+        echo.Join();
+        EXPECT_FALSE(echo.e.Test()) << round << Fmt(echo.e);
+        StrBuf mine;
+        s.ep->GetMyFingerprint(mine);
+        EXPECT_EQ(std::string(mine.Text()), now) << round;
+    }
 }
 
 } // namespace
